What the code knows about a Shadowsocks cipher is spread out. The table holds names and key size, a separate switch picks the OpenSSL algorithm, and the supported names are typed out again in two error texts. `Aead::seal` and `Aead::open` also mix OpenSSL and libsodium calls with the nonce bookkeeping, and a libsodium sealing failure goes unnoticed. Please make the table the one description of each cipher in this file and separate the library calls from the session logic. Names, error texts, key derivation and wire bytes must stay as they are, but a failed libsodium seal should be reported.

The table `kCiphers` looks like the description of every cipher, but it is only part of it. A row carries the kind, two names, a key size and `engineOnly`. Which OpenSSL algorithm belongs to the kind is decided in `evpCipher`, a switch that repeats all five kinds. The comment above the table admits this, since it says that a new kind also needs a case there. If someone forgets that case, the function falls through to a null pointer, and the mistake appears only when a session is set up.

The second copy is in `cipherByName`. When no row matches, it returns one of two hand-written texts, and each lists the supported ciphers in upper case. The `kEngine` text has five names and the `kTransport` text has four. Nothing ties those strings to the rows that the loop has just searched. A sixth row would be accepted at once, while the error for a typing mistake would still leave it out.

The third problem is the shape of `seal` and `open`. `seal` has an early branch for libsodium with its own `advance` and its own return, followed by the OpenSSL chain with another `advance`. `open` puts both libraries into one conditional expression that runs over nine lines. The rule that matters in both functions is that an attempt uses the nonce and then advances it, and that rule is hard to find among the library arguments.

The split in `seal` also has a concrete effect. The return value of `crypto_aead_xchacha20poly1305_ietf_encrypt_detached` is dropped, so that branch returns success whatever the library says. The OpenSSL branch cuts `out` back to its old length and returns an error when a step fails. In practice the libsodium call probably never fails for ordinary input, so this is a matter of treating both libraries alike and not the repair of something users meet.

For the table, I add a field `evp` to `CipherInfo`, a pointer to OpenSSL's getter function such as `EVP_aes_128_gcm`. The getter has to be stored instead of its result, because the table is `constexpr` and the getter can only be called at run time. With that field the switch can go. A null `evp` marks XChaCha20-Poly1305, which is exactly the case where the switch returns null today, and `Aead::make` can branch on it instead of comparing the kind.

I considered a full backend interface with virtual seal and open, but it does not fit. `Aead` holds either an `EVP_CIPHER_CTX` pointer or a 32-byte subkey with the `xchacha_` flag, and those members are declared in the header, which I want to leave alone. Plain functions in the anonymous namespace are enough: one sets up the OpenSSL context, and each library gets one function to seal and one to open. They take the nonce as a pointer and never change it, so `advance` stays in the class.

For the error text, a function walks the same rows, skips those that the caller may not use, and joins the names in upper case. The rule for skipping moves into a small predicate, `offered`, that the lookup uses too, so the list and the lookup cannot disagree. The canonical names in upper case are the very words in the present texts, and the rows stand in the same order, so the result is the same character for character.

Take the name "rc4-md5" with the default `kTransport`. Today no row matches and the second literal is returned: "unsupported cipher (supported: AES-128-GCM, AES-192-GCM, AES-256-GCM, CHACHA20-IETF-POLY1305)". Under the new code the loop over the rows collects those four names with ", " between them, leaves out the row with `engineOnly`, and produces the same sentence. With `kEngine` the fifth name, XCHACHA20-IETF-POLY1305, follows in both versions. The text still does not repeat the input, which matters because the header warns that a password may land in that argument.

As a second example, take five plain bytes sealed into an empty `out`. Both versions first resize `out` to 21 bytes, write the ciphertext at offset 0 and the tag at offset 5, and advance the nonce once. For XChaCha20 the arguments to libsodium are the same, so the bytes are the same. The difference appears only if the library returns a nonzero status. Today the caller would get success and 21 bytes, whereas the new code shrinks `out` back to empty and returns an error.

That error needs an honest text. `cryptoError` always ends in "failed in OpenSSL", which would be wrong for a libsodium call. I give it a second parameter for the library name with "OpenSSL" as the default, so the calls that pass one argument keep their present wording. Only the failure path in `seal` passes a name, chosen by `xchacha_`. `open` keeps its single message about failed authentication for both libraries, with `kResetsFlow` set.

Two assumptions about the table now stand only in comments, and the compiler can check them. Both name columns have to be lower case, because `cipherByName` lowers only the caller's text. A `constexpr` function over the rows with a `static_assert` enforces that. The XChaCha20 row must also have the key size that libsodium reads, because the subkey is passed without a length. For that check `infoOf` becomes `constexpr`, and its body needs no change.

I deliberately do not write a compile-time check that tests `evp` against null. Comparing a function's address with null in a constant expression is something that some compilers reject under sanitizer flags, and the fuzz target may well be built with those. The key-size check therefore looks the row up by its kind. The null test in `Aead::make` runs at run time, where it is harmless.

The order of operations has to survive the move. In `open`, the tag must be set before the final OpenSSL call, because that call does the comparison, and the output is wiped when authentication fails. The wipe stays in `open` and uses the same length `n`, while the explanation of the tag order moves to the function that makes the calls. In `make`, the subkey is still wiped before the result is checked. The size checks at the top of `open` still come before any subtraction of `kTagSize`, so the helpers can rely on a message of at least 16 bytes.

Tests should pin what must not move: the two complete error texts for an unknown name, and the shorter one for "xchacha20-poly1305" under `kTransport`. A round trip over all five names with several messages in a row, including an empty one, shows that the nonces stay in step on both sides. A flipped tag byte should still fail to open. The libsodium failure cannot easily be provoked from outside, so I would leave that path to review. Callers such as the framing code already pass on whatever `seal` returns, so they need no change.

@@ -29,49 +29,121 @@
   // In bytes; it sets the length of the master key, and through it that of the salt and the
   // subkey.
   std::size_t keySize;
+  // OpenSSL's getter for the cipher. Null marks XChaCha20-Poly1305, which OpenSSL lacks and which
+  // therefore runs in libsodium.
+  const EVP_CIPHER* (*evp)();
   // A row with this set matches only when the caller asks for CipherNames::kEngine.
   bool engineOnly = false;
 };
 
+// The rows are also the list of supported ciphers in the error of cipherByName, in this order.
+constexpr CipherInfo kCiphers[] = {
+    {CipherKind::kAes128Gcm, "aes-128-gcm", "aead_aes_128_gcm", 16, EVP_aes_128_gcm},
+    {CipherKind::kAes192Gcm, "aes-192-gcm", "aead_aes_192_gcm", 24, EVP_aes_192_gcm},
+    {CipherKind::kAes256Gcm, "aes-256-gcm", "aead_aes_256_gcm", 32, EVP_aes_256_gcm},
+    {CipherKind::kChacha20IetfPoly1305, "chacha20-ietf-poly1305", "aead_chacha20_poly1305", 32,
+     EVP_chacha20_poly1305},
+    {CipherKind::kXChacha20IetfPoly1305, "xchacha20-ietf-poly1305", "xchacha20-poly1305", 32,
+     nullptr, true},
+};
+
 // Both name columns must stay lower case, because cipherByName lowers only the caller's text
-// before it compares. A new kind also needs a case in evpCipher.
-constexpr CipherInfo kCiphers[] = {
-    {CipherKind::kAes128Gcm, "aes-128-gcm", "aead_aes_128_gcm", 16},
-    {CipherKind::kAes192Gcm, "aes-192-gcm", "aead_aes_192_gcm", 24},
-    {CipherKind::kAes256Gcm, "aes-256-gcm", "aead_aes_256_gcm", 32},
-    {CipherKind::kChacha20IetfPoly1305, "chacha20-ietf-poly1305", "aead_chacha20_poly1305", 32},
-    {CipherKind::kXChacha20IetfPoly1305, "xchacha20-ietf-poly1305", "xchacha20-poly1305", 32, true},
-};
+// before it compares.
+constexpr bool namesAreLowerCase() {
+  for (const auto& c : kCiphers) {
+    for (std::string_view text : {c.name, c.aeadAlias}) {
+      for (char ch : text) {
+        if (ch >= 'A' && ch <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAreLowerCase(), "a cipher name with an upper-case letter never matches");
 
 // The result refers into the static table, so the view that cipherName returns stays valid after
 // the Key is gone.
-const CipherInfo& infoOf(CipherKind kind) {
+constexpr const CipherInfo& infoOf(CipherKind kind) {
   for (const auto& c : kCiphers) {
     if (c.kind == kind) return c;
   }
   return kCiphers[0];  // unreachable: every kind is in the table
 }
 
-// Null for XChaCha20, which Aead::make handles on its own branch before it would ask for an
-// OpenSSL cipher.
-const EVP_CIPHER* evpCipher(CipherKind kind) {
-  switch (kind) {
-    case CipherKind::kAes128Gcm:
-      return EVP_aes_128_gcm();
-    case CipherKind::kAes192Gcm:
-      return EVP_aes_192_gcm();
-    case CipherKind::kAes256Gcm:
-      return EVP_aes_256_gcm();
-    case CipherKind::kChacha20IetfPoly1305:
-      return EVP_chacha20_poly1305();
-    case CipherKind::kXChacha20IetfPoly1305:
-      break;
-  }
-  return nullptr;
-}
-
-util::Error cryptoError(std::string_view what) {
-  return util::Error("shadowsocks: " + std::string(what) + " failed in OpenSSL");
+// libsodium takes the subkey without a length, so the row must have the size that it reads.
+static_assert(infoOf(CipherKind::kXChacha20IetfPoly1305).keySize ==
+              crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// Whether a lookup with `names` may find this row.
+bool offered(const CipherInfo& c, CipherNames names) {
+  return !c.engineOnly || names == CipherNames::kEngine;
+}
+
+// The error text for an unknown name: it lists the offered rows in upper case.
+std::string unsupportedCipher(CipherNames names) {
+  std::string list;
+  for (const auto& c : kCiphers) {
+    if (!offered(c, names)) continue;
+    if (!list.empty()) list += ", ";
+    for (char ch : c.name) {
+      list += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+  return "unsupported cipher (supported: " + list + ")";
+}
+
+util::Error cryptoError(std::string_view what, std::string_view library = "OpenSSL") {
+  return util::Error("shadowsocks: " + std::string(what) + " failed in " + std::string(library));
+}
+
+// The key schedule runs once per session, here; each message only sets its nonce.
+bool setUpEvp(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const std::uint8_t* subkey,
+              Aead::Direction direction) {
+  int enc = direction == Aead::Direction::kSeal ? 1 : 0;
+  return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, subkey, nullptr, enc) == 1;
+}
+
+// Both sealing helpers write plain.size() + kTagSize bytes to `out`: the ciphertext, then the tag.
+bool sealWithEvp(EVP_CIPHER_CTX* ctx, const std::uint8_t* nonce,
+                 std::span<const std::uint8_t> plain, std::uint8_t* out) {
+  int len = 0;
+  int fin = 0;
+  // Passing only the nonce keeps the cipher and key schedule that setUpEvp installed.
+  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+         EVP_EncryptUpdate(ctx, out, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx, out + len, &fin) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plain.size()) == 1;
+}
+
+bool sealWithSodium(const std::uint8_t* subkey, const std::uint8_t* nonce,
+                    std::span<const std::uint8_t> plain, std::uint8_t* out) {
+  return crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+             out, out + plain.size(), nullptr, plain.data(), plain.size(), nullptr, 0, nullptr,
+             nonce, subkey) == 0;
+}
+
+// Both opening helpers need a `sealed` of at least kTagSize bytes, which Aead::open checks.
+bool openWithEvp(EVP_CIPHER_CTX* ctx, const std::uint8_t* nonce,
+                 std::span<const std::uint8_t> sealed, std::uint8_t* out) {
+  std::size_t n = sealed.size() - kTagSize;
+  int len = 0;
+  int fin = 0;
+  // OpenSSL writes the plaintext before it has checked the tag; the comparison happens in the
+  // final call, so the tag must be set before that.
+  return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+         EVP_DecryptUpdate(ctx, out, &len, sealed.data(), static_cast<int>(n)) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize,
+                             const_cast<std::uint8_t*>(sealed.data() + n)) == 1 &&
+         EVP_DecryptFinal_ex(ctx, out + len, &fin) == 1;
+}
+
+bool openWithSodium(const std::uint8_t* subkey, const std::uint8_t* nonce,
+                    std::span<const std::uint8_t> sealed, std::uint8_t* out) {
+  std::size_t n = sealed.size() - kTagSize;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+             out, nullptr, sealed.data(), n, sealed.data() + n, nullptr, 0, nonce, subkey) == 0;
 }
 
 }  // namespace
@@ -98,17 +170,10 @@
   for (const auto& c : kCiphers) {
     // A skipped row ends in the same error as an unknown name, so "xchacha20-poly1305" under
     // kTransport gets the shorter list of supported ciphers.
-    if (c.engineOnly && names != CipherNames::kEngine) continue;
+    if (!offered(c, names)) continue;
     if (lower == c.name || lower == c.aeadAlias) return c.kind;
   }
-  if (names == CipherNames::kEngine) {
-    return util::fail(
-        "unsupported cipher (supported: AES-128-GCM, AES-192-GCM, AES-256-GCM, "
-        "CHACHA20-IETF-POLY1305, XCHACHA20-IETF-POLY1305)");
-  }
-  return util::fail(
-      "unsupported cipher (supported: AES-128-GCM, AES-192-GCM, AES-256-GCM, "
-      "CHACHA20-IETF-POLY1305)");
+  return util::fail(unsupportedCipher(names));
 }
 
 // Grows the key in 16-byte MD5 steps. For size 24 the first digest gives 16 bytes and the second
@@ -186,9 +251,10 @@
   if (salt.size() != key.saltSize()) return util::fail("shadowsocks: salt has the wrong size");
   auto subkey = deriveSubkey(key, salt);
   if (!subkey) return util::fail(subkey.error());
+  const CipherInfo& info = infoOf(key.kind());
   // XChaCha20 needs no context, only the subkey, which libsodium takes again with every message.
   // Keys from makeKey have 32 bytes here and fill subkey_ exactly.
-  if (key.kind() == CipherKind::kXChacha20IetfPoly1305) {
+  if (info.evp == nullptr) {
     Aead aead(nullptr, direction);
     aead.xchacha_ = true;
     std::copy(subkey->begin(), subkey->end(), aead.subkey_.begin());
@@ -200,11 +266,7 @@
   // The Aead owns the context from here on, so a failed setup below frees it through the
   // destructor.
   Aead aead(ctx, direction);
-  int enc = direction == Direction::kSeal ? 1 : 0;
-  // The key schedule runs once per session; each message only sets its nonce.
-  bool ok = EVP_CipherInit_ex(ctx, evpCipher(key.kind()), nullptr, nullptr, nullptr, enc) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, subkey->data(), nullptr, enc) == 1;
+  bool ok = setUpEvp(ctx, info.evp(), subkey->data(), direction);
   // Wiped before the result is checked, so that the failure path clears it too; OpenSSL has its
   // own key schedule by now.
   OPENSSL_cleanse(subkey->data(), subkey->size());
@@ -261,28 +323,14 @@
     return util::fail("shadowsocks: cipher is not a sealing one");
   std::size_t at = out.size();
   out.resize(at + plain.size() + kTagSize);
-  if (xchacha_) {
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-        out.data() + at, out.data() + at + plain.size(), nullptr, plain.data(), plain.size(),
-        nullptr, 0, nullptr, nonce_.data(), subkey_.data());
-    advance();
-    return {};
-  }
-  int len = 0;
-  int fin = 0;
-  // Passing only the nonce keeps the cipher and key schedule that make() installed.
-  bool ok = EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce_.data()) == 1 &&
-            EVP_EncryptUpdate(ctx_, out.data() + at, &len, plain.data(),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx_, out.data() + at + len, &fin) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize,
-                                out.data() + at + plain.size()) == 1;
+  bool ok = xchacha_ ? sealWithSodium(subkey_.data(), nonce_.data(), plain, out.data() + at)
+                     : sealWithEvp(ctx_, nonce_.data(), plain, out.data() + at);
   // Advances on failure as well, so a nonce that may have touched data is not used twice. The
   // early return for the wrong direction leaves it alone.
   advance();
   if (!ok) {
     out.resize(at);
-    return util::fail(cryptoError("seal"));
+    return util::fail(cryptoError("seal", xchacha_ ? "libsodium" : "OpenSSL"));
   }
   return {};
 }
@@ -295,19 +343,8 @@
   if (sealed.size() < kTagSize || out.size() < sealed.size() - kTagSize)
     return util::fail("shadowsocks: sealed message has the wrong size");
   std::size_t n = sealed.size() - kTagSize;
-  int len = 0;
-  int fin = 0;
-  // OpenSSL writes the plaintext before it has checked the tag; the comparison happens in the
-  // final call, so the tag must be set before that.
-  bool ok = xchacha_ ? crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-                           out.data(), nullptr, sealed.data(), n, sealed.data() + n, nullptr, 0,
-                           nonce_.data(), subkey_.data()) == 0
-                     : EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce_.data()) == 1 &&
-                           EVP_DecryptUpdate(ctx_, out.data(), &len, sealed.data(),
-                                             static_cast<int>(n)) == 1 &&
-                           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize,
-                                               const_cast<std::uint8_t*>(sealed.data() + n)) == 1 &&
-                           EVP_DecryptFinal_ex(ctx_, out.data() + len, &fin) == 1;
+  bool ok = xchacha_ ? openWithSodium(subkey_.data(), nonce_.data(), sealed, out.data())
+                     : openWithEvp(ctx_, nonce_.data(), sealed, out.data());
   advance();
   if (!ok) {
     // Nothing of a message that failed authentication may be used.
